StringToGbk is meant to refuse text that GBK cannot hold and to name the first such character. Two kinds of text get past that. A surrogate with no partner is silently stored as a substitute character, so the saved caption differs from the one the user had. When the offending character is U+FEFF, the error blames the character after it, or U+0000 if it comes last. Both should raise EEncodingError naming the real culprit, and the earliest one if the text has several. Text that GBK can hold must encode as it does today.

StringToGbk turns the whole of Text into UTF-8 with toUtf8 and gives those bytes to iconv. Its error path is reached only when iconv stops. The function therefore relies on every unencodable character surviving the step to UTF-8, and on the error path being able to read that character back from the bytes. Each assumption fails for one kind of input.

The first failure is an unpaired surrogate. UTF-8 has no form for one, so toUtf8 substitutes another character, a question mark as far as I know Qt's behaviour. A question mark is ordinary ASCII, so iconv accepts it and no exception is raised. For the three units "A", U+D800, "B" the present lines return the bytes "A?B". LessonCatalogue.cpp encodes Node.Caption through this function, so such a caption would probably be stored altered without anyone being told.

The second failure is in the naming. The error path decodes utf8.mid(failedAt) with QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. Take "A", U+FEFF, "宋". GBK has no code for U+FEFF, so iconv stops at byte 1 and the remaining bytes begin with exactly that sequence. The decoded rest is just "宋", and the message says that U+5B8B cannot be written in GBK, although it can. If U+FEFF is the last character, rest is empty and the message names U+0000.

Both problems come from asking the UTF-8 copy about a character when Text still holds it unchanged. I therefore take the reported character from Text. CharacterAt joins a high surrogate with a following low one and otherwise returns the single unit as its own code. That also tightens the pairing: the present expression joins a high surrogate with whatever unit follows it, while the helper checks that the second unit really is a low surrogate. Utf16Index translates iconv's byte offset into an index in Text. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because those characters take a surrogate pair in UTF-16.

For unpaired surrogates, the obvious approach is to scan Text first and throw at once. That would name the wrong character when an earlier one is also unencodable: in "😀" followed by a lone U+D800, the first offender is U+1F600. So I convert only the part of Text before the first unpaired surrogate. If iconv stops within that part, its character comes first and is the one reported. If that part converts cleanly but Text goes on, the surrogate is reported. Looking for question marks in the converted bytes would not work, since a caption may legitimately contain one.

With the new lines, "A", U+D800, "B" gives unpairedAt 1. Only "A" is converted, that succeeds, and the exception names U+D800. For "A", U+FEFF, "宋" there is no unpaired surrogate, so the whole text is converted and iconv stops at byte 1. Utf16Index returns 1, and the exception names U+FEFF. For "A😀" iconv also stops at byte 1, and CharacterAt joins the pair into U+1F600, as the present lines do.

Well-formed text takes the same route as before: FindUnpairedSurrogate returns Text.size(), Text.left yields the full string, and iconv receives the same bytes. Empty text gives index 0, which equals the size, so nothing is thrown. The old fallback to code 0 for an empty rest is no longer needed. When iconv fails, the input it stopped at is still unconsumed, so the index lies inside Text. The message wording stays the same; only the character it names becomes correct.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates in a row. U+FEFF deserves cases at the start, before an encodable character, and at the end, each checking the code in Message. One more case should put "😀" before a lone surrogate and expect U+1F600, because that ordering is the easiest part to break later.

@@ -5,6 +5,29 @@
 #include <iconv.h>
 
 namespace {
+
+// The character at Index of Text. A surrogate without a partner is returned
+// as its own code.
+char32_t CharacterAt(const String &Text, qsizetype Index)
+{
+    const QChar unit = Text.at(Index);
+    if (unit.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, Text.at(Index + 1));
+    return unit.unicode();
+}
+
+// The index of the first surrogate without a partner, or the size of Text.
+qsizetype FindUnpairedSurrogate(const String &Text)
+{
+    qsizetype index = 0;
+    while (index < Text.size()) {
+        const char32_t code = CharacterAt(Text, index);
+        if (QChar::isSurrogate(code))
+            break;
+        index += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return index;
+}
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -42,6 +65,18 @@
     iconv_t FHandle;
 };
 
+// The index in a string of the character at byte Offset of its UTF-8 form.
+qsizetype Utf16Index(const QByteArray &Utf8, qsizetype Offset)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < Offset; ++i) {
+        const uchar byte = static_cast<uchar>(Utf8.at(i));
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            index += byte >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
 } // namespace
 
 String GbkToString(const QByteArray &Bytes)
@@ -57,14 +92,15 @@
 QByteArray StringToGbk(const String &Text)
 {
     Converter converter("CP936", "UTF-8");
-    const QByteArray utf8 = Text.toUtf8();
+    // toUtf8 would replace an unpaired surrogate with another character, so
+    // only the text before the first one is converted.
+    const qsizetype unpairedAt = FindUnpairedSurrogate(Text);
+    const QByteArray utf8 = Text.left(unpairedAt).toUtf8();
     QByteArray gbk;
     qsizetype failedAt = 0;
-    if (!converter.Convert(utf8, &gbk, &failedAt)) {
-        const QString rest = QString::fromUtf8(utf8.mid(failedAt));
-        const char32_t code = rest.isEmpty() ? 0 : rest.at(0).isHighSurrogate() && rest.size() > 1
-                                                       ? QChar::surrogateToUcs4(rest.at(0), rest.at(1))
-                                                       : rest.at(0).unicode();
+    const bool converted = converter.Convert(utf8, &gbk, &failedAt);
+    if (!converted || unpairedAt < Text.size()) {
+        const char32_t code = CharacterAt(Text, converted ? unpairedAt : Utf16Index(utf8, failedAt));
         const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         throw EEncodingError(QStringLiteral("The character U+%1 cannot be written in GBK").arg(hex));
     }
